The refusals of a right-left pair and of a front-back pair both say how far a side's faces stand off the plane at the middle of their spread, and which node shows it. That sentence is written out separately for x and for z, so a correction to one can miss the other. Keep its wording and arithmetic in one place, with every message text unchanged.

DescribeSide writes half the spread in x, the middle plane x = constant, the node at xHigh and the face that holds that node, and then goes on to the distance from the half-plane. The loop over the front and back sides writes the same sentence for z, from zLow, zHigh and zHighNode. The words, the two halvings and the call to FaceOfNode are the same in both; what differs is the axis letter and which members are read. Nothing is wrong in the output today. The weakness is that a change to the wording, or to which node is named, has to be made twice, and nothing ties the two copies together.

I put the sentence into a small helper, DescribeSpread, in front of DescribeSide. It takes the side's name, the axis letter, the low and high ends of the range and the node at the high end. I considered passing the whole SideShape with the axis, but the helper would then need a branch to choose between the x and z members, which puts the duplication back in another form. Turning the ranges of SideShape into arrays indexed by axis would avoid that branch, but it would touch code that has nothing to do with these messages. Plain values keep the helper free of any decision.

The sentence stops at the closing bracket after the face, because that is where the two messages part. DescribeSide continues with " and up to " and the half-plane, while the front-back loop either ends there or puts "; " before the next side. The separator and the named flag therefore stay in the loop, and so does the test against reach that skips a side. The helper only writes; it does not judge whether a side deserves mention.

Take right faces with x from 0 to 0.004, node 17 at the high end and offHalfPlane equal to 0.25. The present lines give "the right faces stand up to 0.002 m off the plane x = 0.002 (the node 17, of", then the face, then ") and up to 0.25 m off ". With the helper the first part comes from DescribeSpread and the rest from DescribeSide, and the joined text is identical. For front faces with z from 1 to 1.5 that spread beyond the reach, both versions give "the front faces stand up to 0.25 m off the plane z = 1.25", followed by the node and its face. The expressions are still 0.5 times the difference and 0.5 times the sum, so the printed digits can't shift.

The main risk is a lost space or bracket where the pieces join. A test should compare the complete text of a refusal in which both the right and left sides are described, and of a front-back refusal in which both sides spread, since the second case also covers the "; " separator. A front-back case where one side alone spreads is worth having too, to pin down that no separator comes before the only side named. Both helpers are internal to this code, so no caller has to change.

@@ -134,13 +134,22 @@
     out << ")";
 }
 
+// "the <name> faces stand up to ... m off the plane <axis> = ... (the node ...)": half the range
+// from `low` to `high` of a side's nodes along the axis, the plane at its middle, and the node at its
+// high end with a face that holds it.
+void DescribeSpread(std::ostream& out, Modeler const& modeler, Modeler::EntryMap const& faces, char const* name,
+                    char axis, double low, double high, unsigned highNode)
+{
+    out << "the " << name << " faces stand up to " << 0.5 * (high - low) << " m off the plane " << axis << " = "
+        << 0.5 * (low + high) << " (the node " << highNode << ", of " << FaceOfNode(modeler, faces, highNode)
+        << ")";
+}
+
 void DescribeSide(std::ostream& out, Modeler const& modeler, Modeler::EntryMap const& faces, SideShape const& side,
                   char const* name)
 {
-    double halfSpread = 0.5 * (side.xHigh - side.xLow);
-    out << "the " << name << " faces stand up to " << halfSpread << " m off the plane x = "
-        << 0.5 * (side.xLow + side.xHigh) << " (the node " << side.xHighNode << ", of "
-        << FaceOfNode(modeler, faces, side.xHighNode) << ") and up to " << side.offHalfPlane << " m off ";
+    DescribeSpread(out, modeler, faces, name, 'x', side.xLow, side.xHigh, side.xHighNode);
+    out << " and up to " << side.offHalfPlane << " m off ";
     DescribeHalfPlane(out, modeler, faces, side, "the");
 }
 
@@ -330,10 +339,9 @@
         {
             if (!(sides[k]->zHigh - sides[k]->zLow > reach))
                 continue;
-            message << (named ? "; " : "") << "the " << names[k] << " faces stand up to "
-                    << 0.5 * (sides[k]->zHigh - sides[k]->zLow) << " m off the plane z = "
-                    << 0.5 * (sides[k]->zLow + sides[k]->zHigh) << " (the node " << sides[k]->zHighNode << ", of "
-                    << FaceOfNode(modeler, *faces[k], sides[k]->zHighNode) << ")";
+            message << (named ? "; " : "");
+            DescribeSpread(message, modeler, *faces[k], names[k], 'z', sides[k]->zLow, sides[k]->zHigh,
+                           sides[k]->zHighNode);
             named = true;
         }
     }
